A connection whose data producer waits for room counts as active and so shrinks every other connection's part of the data-event bound. When that producer gives up, because its stream or connection closes, the other parts can grow again, but the producers waiting for exactly that room are not told. They can then stay suspended while the host drains the queue, and their connections stop delivering data.

Waiting producers must resume whenever a departing producer leaves them room. An immediate push attempt that finds no room should also stop shrinking the other connections' parts, even briefly. Event order and results stay as they are.

The data-event queue has two limits: the runtime's bound, kMaxPendingDataEvents, and a per-connection part computed by data_share_limit from active_shares. A connection is active while it has events queued or producers waiting, which is what DataShare::idle() tests. Whether a suspended producer may go on therefore depends on three counts: pending_data, its own share.queued, and active_shares. A fall in any of them can let it in.

Today the wake-up logic covers only falls caused by the host. take_next_event computes room_made when the runtime leaves its bound, when the connection leaves its part, or when the connection goes idle, and then notifies event_space. But active_shares also falls in WaitingProducer::leave, when a producer that had nothing queued stops waiting. The destructor calls leave under the lock and does nothing more, so a producer that gives up enlarges the other parts in silence.

Concrete numbers show how bad that can get. The public limits are 4096 data events for the runtime and 1024 for one connection. Suppose connections A, B, C and D hold 1024 events each, and each has one producer waiting. A producer of a fifth connection, E, then finds the queue full and registers. Now active_shares is 5, and the part is 4096 / 5, which is 819.

The host takes one event from each of A to D. Each take sees queued at 1024, which is at least 819, so it notifies. The four producers re-check, find 1023 queued against a part of 819, and suspend again. E's connection is closing, so its producer wakes, finds the signal raised and returns without queueing. Its destructor brings active_shares down to 4, and the part is 1024 again. All four producers now have room, since 1023 is below 1024 and pending_data is 4092, but none of them is woken.

Later takes do not repair this. 1023 is not at least 1024, so the part test fails, and 4092 is not the bound, so the first test fails too. The remaining test, going idle, cannot succeed either, because each share still has waiting at 1. The host can empty the queue completely while four producers stay suspended, until some unrelated signal reaches their wakers. The interleaving is narrow, but the result is a lasting stall rather than a delay, so I treat it as a lost wake-up.

With the new code, E's departure reports that its share went idle while waiting_producers is still 4. The destructor releases the lock and notifies event_space. A's producer wakes, finds 1023 below 1024 and 4092 below 4096, and queues its event. The other three do the same as long as the runtime's bound allows it, and if the bound fills first, the next take wakes them in the usual way.

The smallest repair would be a single notify in the destructor. I prefer to go further, because the omission comes from the way the accounting is spread out: active_shares is adjusted in enter, in leave, in try_push_data and in take_next_event, and only the last of these asks whether the adjustment helped anyone. I move these count changes into four small functions, count_queued, count_taken, count_waiting and count_done_waiting, with drop_if_idle as the one place where active_shares falls. The two functions that can make room return whether they did.

Another option is to have every take notify whenever any producer waits. That would hide the stall only while events are left to take, since a producer giving up after the last take would still be silent. It would also wake every producer of every connection for each event the host takes, which is just what the current conditions avoid. I keep those conditions for takes unchanged and add the missing case where it arises.

The notification goes out after the lock is released, as take_next_event already does it, so a woken producer does not run straight into the queue lock. In the destructor this needs an inner scope around the guard. In push_data_event the waker is declared after waiting and is therefore destroyed before it, so a departing producer never wakes itself. The destructor already locks inner_.events, so touching inner_.event_space there asks for no longer lifetime.

A producer also stops waiting when it succeeds. Currently try_push_data calls leave first, which can drop the share to idle and lower active_shares, and then raises it again because the share is idle. With leave reporting room, that order would produce a false report. I count the queued event first, so the share cannot go idle when the producer deregisters, and the result of leave can be ignored there. The final counts are the same in both orders.

try_push_data_event needs attention as well. It builds a WaitingProducer, registers it when the queue is full and deregisters it on return, although it never waits. With four active connections at a full queue, an attempt by a fifth moves the part from 1024 to 819 and back to 1024. Another producer that re-checks in between can suspend because of a part that no longer applies a moment later. If I left this in, each such attempt would now also wake all the waiters for nothing.

So try_push_data takes a pointer, and try_push_data_event passes null: the attempt reports Full and touches no count. The stream and connection drivers follow a Full with push_data_event, and that call still registers on its own first failed attempt, so a producer that really waits is counted as before. Making the registration a separate call after Full would be wrong, because the check and the registration have to happen under the same lock.

Two guards remain to be settled. count_taken keeps the present check that both counts are above zero before lowering them, so a take with inconsistent counts still changes nothing. count_done_waiting reports no room once the queue is closed: try_push_data refuses every push then, so a wake could only lead to a refusal. Waiters at that point probably end through the shutdown signal, as they do now, and I leave that path alone.

A test should rebuild the five-connection case: fill four shares to 1024, suspend a producer on each and one on a fifth connection, take one event from each of the four, let their producers re-check, and only then close the fifth. All four pushes must complete without another take. The order matters, because closing the fifth before the re-checks would pass today as well. A second test can call try_push_data_event on an idle connection with a full queue and check that it returns Full, leaves the payload with the caller, and leaves active_shares and waiting_producers as they were.

@@ -54,9 +54,53 @@
   return share.queued < data_share_limit(events.active_shares + (share.idle() ? 1 : 0));
 }
 
+// The counts behind has_room change only in the functions below, called under the events lock.
+// Producers re-check after subscribing, so only a step that lets one of them in needs to wake
+// them: the runtime leaving its bound, a connection leaving its part, or a connection going idle
+// (every other part may grow). The functions that can take such a step return whether they did
+// while producers wait; the caller then notifies inner.event_space once the lock is released.
+
+// After one of the counts of `share` fell: whether that left it idle, and so no longer active.
+bool drop_if_idle(EventQueueState& events, const DataShare& share) noexcept {
+  if (!share.idle()) return false;
+  --events.active_shares;
+  return true;
+}
+
+void count_queued(EventQueueState& events, DataShare& share) noexcept {
+  if (share.idle()) ++events.active_shares;
+  ++share.queued;
+  ++events.pending_data;
+}
+
+[[nodiscard]] bool count_taken(EventQueueState& events, DataShare& share) noexcept {
+  if (share.queued == 0 || events.pending_data == 0) return false;
+  const bool was_full = events.pending_data == kMaxPendingDataEvents ||
+                        share.queued >= data_share_limit(events.active_shares);
+  --events.pending_data;
+  --share.queued;
+  const bool went_idle = drop_if_idle(events, share);
+  return (was_full || went_idle) && events.waiting_producers > 0;
+}
+
+void count_waiting(EventQueueState& events, DataShare& share) noexcept {
+  if (share.idle()) ++events.active_shares;
+  ++share.waiting;
+  ++events.waiting_producers;
+}
+
+// A closed queue has room for nobody.
+[[nodiscard]] bool count_done_waiting(EventQueueState& events, DataShare& share) noexcept {
+  --share.waiting;
+  --events.waiting_producers;
+  const bool went_idle = drop_if_idle(events, share);
+  return went_idle && events.waiting_producers > 0 && !events.closed;
+}
+
 // A producer of one connection that waits for room counts that connection as active, so that the
 // connections already holding data events get smaller parts and the first room made goes to it.
-// Registered on the first full queue, deregistered once it queues or gives up.
+// Registered on the first full queue, deregistered once it queues or gives up. Giving up can
+// enlarge the other connections' parts again, so it wakes the producers that still wait.
 class WaitingProducer {
  public:
   WaitingProducer(RuntimeInner& inner, DataShare& share) noexcept : inner_(inner), share_(share) {}
@@ -64,23 +108,24 @@
   WaitingProducer& operator=(const WaitingProducer&) = delete;
   ~WaitingProducer() {
     if (!registered_) return;
-    auto events = inner_.events.lock();
-    leave(*events);
+    bool room_made = false;
+    {
+      auto events = inner_.events.lock();
+      room_made = leave(*events);
+    }
+    if (room_made) inner_.event_space.notify_all();
   }
 
   void enter(EventQueueState& events) noexcept {
     if (registered_) return;
     registered_ = true;
-    if (share_.idle()) ++events.active_shares;
-    ++share_.waiting;
-    ++events.waiting_producers;
-  }
-  void leave(EventQueueState& events) noexcept {
-    if (!registered_) return;
+    count_waiting(events, share_);
+  }
+  // Whether this made room for the producers that still wait.
+  bool leave(EventQueueState& events) noexcept {
+    if (!registered_) return false;
     registered_ = false;
-    --share_.waiting;
-    --events.waiting_producers;
-    if (share_.idle()) --events.active_shares;
+    return count_done_waiting(events, share_);
   }
 
  private:
@@ -89,8 +134,10 @@
   bool registered_ = false;
 };
 
+// One attempt. When it finds no room it registers `waiting`, which is null for a caller that does
+// not wait.
 PushAttempt try_push_data(RuntimeInner& inner, ConnectionEntry& connection, const StreamEntry* stream,
-                          WaitingProducer& waiting, const NorvaneQuicEvent& event, Payload& payload) {
+                          WaitingProducer* waiting, const NorvaneQuicEvent& event, Payload& payload) {
   auto streams = connection.streams.lock();
   if (streams->closed) return PushAttempt::Refused;
   if (stream != nullptr && stream->closed.load(std::memory_order_acquire)) return PushAttempt::Refused;
@@ -100,15 +147,14 @@
     auto events = inner.events.lock();
     if (events->closed) return PushAttempt::Refused;
     if (!has_room(*events, share)) {
-      waiting.enter(*events);
+      if (waiting != nullptr) waiting->enter(*events);
       return PushAttempt::Full;
     }
     events->queue.push_back(QueuedEvent{std::move(payload), event, connection.data_share});
     inner.event_pushes.fetch_add(1, std::memory_order_release);
-    waiting.leave(*events);
-    if (share.idle()) ++events->active_shares;
-    ++share.queued;
-    ++events->pending_data;
+    count_queued(*events, share);
+    // The event just counted keeps the share from going idle, so leaving makes no room here.
+    if (waiting != nullptr) waiting->leave(*events);
     was_empty = events->queue.size() == 1;
   }
   if (was_empty) inner.events_ready.notify_all();  // see push_lifecycle_event
@@ -126,8 +172,8 @@
 DataPush try_push_data_event(RuntimeInner& inner, ConnectionEntry& connection, const StreamEntry* stream,
                              const async::BroadcastObserver* stop, const NorvaneQuicEvent& event, Payload& payload) {
   if (push_signalled(inner, connection, stream, stop)) return DataPush::Refused;
-  WaitingProducer waiting(inner, *connection.data_share);
-  switch (try_push_data(inner, connection, stream, waiting, event, payload)) {
+  // Not counted as waiting: a caller that gets Full awaits push_data_event, which counts itself.
+  switch (try_push_data(inner, connection, stream, nullptr, event, payload)) {
     case PushAttempt::Queued:
       return DataPush::Queued;
     case PushAttempt::Refused:
@@ -145,7 +191,7 @@
   auto signalled = [&] { return push_signalled(*inner, *connection, stream.get(), stop); };
   if (signalled()) co_return false;
   WaitingProducer waiting(*inner, *connection->data_share);
-  switch (try_push_data(*inner, *connection, stream.get(), waiting, event, payload)) {
+  switch (try_push_data(*inner, *connection, stream.get(), &waiting, event, payload)) {
     case PushAttempt::Queued:
       co_return true;
     case PushAttempt::Refused:
@@ -174,7 +220,7 @@
   inner->event_space.subscribe(waker);
   for (;;) {
     if (signalled()) co_return false;
-    switch (try_push_data(*inner, *connection, stream.get(), waiting, event, payload)) {
+    switch (try_push_data(*inner, *connection, stream.get(), &waiting, event, payload)) {
       case PushAttempt::Queued:
         co_return true;
       case PushAttempt::Refused:
@@ -205,23 +251,11 @@
       events->queue.pop_front();
       *out_event = taken.event;
       out_event->payload_len = static_cast<std::uint32_t>(length);
-      // Producers re-check after subscribing, so only a step that lets one of them in needs to
-      // wake them: the runtime leaving its bound, this connection leaving its part, or the
-      // connection going idle (every other part grows).
       bool room_made = false;
       bool lifecycle_room_made = false;
-      if (taken.share && taken.share->queued > 0 && events->pending_data > 0) {
-        DataShare& share = *taken.share;
-        room_made = events->pending_data == kMaxPendingDataEvents ||
-                    share.queued >= data_share_limit(events->active_shares);
-        --events->pending_data;
-        --share.queued;
-        if (share.idle()) {
-          --events->active_shares;
-          room_made = true;
-        }
-        room_made = room_made && events->waiting_producers > 0;
-      } else if (!taken.share && events->pending_lifecycle > 0) {
+      if (taken.share) {
+        room_made = count_taken(*events, *taken.share);
+      } else if (events->pending_lifecycle > 0) {
         lifecycle_room_made = events->pending_lifecycle-- == kMaxPendingLifecycleEvents;
       }
       events.unlock();
